The Screen tests choose their colours through set_colour. Screen also accepts a whole attribute byte through set_text_attribute, and no case calls that, so a fault there would go unnoticed. Please cover it. The tests should show that every byte value reads back unchanged, and that written characters, a cleared screen and the blank row brought in by scrolling take the byte that was set. They should also show that a saved attribute can be put back after other colours were used, and that refused colours leave the same attribute whichever call set the starting one.

Screen has two ways to choose the current colours. set_colour takes a foreground and a background number and raises error 5 when one is out of range. set_text_attribute takes the finished attribute byte and stores it in text_attribute_, which text_attribute() returns. The tests go through set_colour only, so the second way in has no check of its own, although both end in the same member.

The setter is a single assignment, so it is fair to ask why it deserves cases. The assignment itself is hardly the risk. What matters is that the operations that use the attribute honour whatever byte is there: writing, clearing and scrolling. If someone later kept foreground and background apart and updated them only in set_colour, cases that use only set_colour would still pass while set_text_attribute stopped having any effect on the cells.

The natural use of the pair text_attribute() and set_text_attribute() is to save the colours, write something in others and restore them. A caller probably does exactly that, because a byte read back cannot be handed to set_colour without taking it apart first. The tests should therefore include that round trip, and not just the setter followed immediately by the getter.

I start with the plain property: every value from 0 to 255 reads back unchanged. A loop over all 256 values is cheap and leaves no argument about which bits were sampled. The loop variable has to be an int, since a std::uint8_t counter would wrap from 255 to 0 and never end. The explicit cast in the call keeps the conversion visible, and the failure message prints the value as a number instead of a character.

Clearing comes next. I write some text on row 25, set the byte 0x1E and call clear_screen. Every row must then be blank in 0x1E, and the attribute must still be 0x1E afterwards. The byte has a foreground of 14 and a background of 1, so it differs from a new screen's attribute of 7 in both halves. A clear that ignored the byte, or took only one half of it, would fail. I give the byte a name, yellow_on_blue, because several cases use it.

The refused colours are the most interesting place to compare the two ways in. The present loop starts each case with set_colour(11, 1) and then expects attr_after. For the case 30, -1 that means starting at 0x1B, getting error::illegal_function_call, and ending at 0x9E: the foreground 14 and the blink bit are in, and the background 1 is still the old one. The result depends on the starting attribute, so it matters that the starting attribute really is the shared state.

With the new lines, the same case runs twice: once after set_colour(11, 1) and once after set_text_attribute(0x1B). Both runs must raise the error and end at 0x9E. I run the second start inside the existing loop because a copy of the table in another test could drift from this one. The existing start and both of its expectations stay, and the message now says which start failed, since the two colour numbers alone would no longer identify the run.

For written cells I want two things. The first is that the whole byte lands in the cell, for both put_char and write_text. I use a handful of bytes: 0x00, 0x1E, 0x70, 0x8E and 0xFF. They cover no bits, a mixed pair, background only, a blinking foreground and all bits. The cell after the three characters must still equal a default Cell, which shows that setting the byte colours nothing beyond what is written.

The second is the save and restore sequence. The test sets 11 on 4, which is 0x4B, saves the attribute and writes a. It then sets 0x1E and writes bc, puts the saved byte back and writes d. The four cells must carry 0x4B, 0x1E, 0x1E and 0x4B. That also shows that neither call of the setter recolours cells already written. The cursor must be at row 1, column 5, as four characters were written from column 1.

Scrolling needs a small adjustment first. expect_scrolled_once checks that row 24 is blank in the literal 0x4B. If I set 0x1E, end the line on row 24 and call the helper as it stands, it reports row 24 as wrong although the scroll did the right thing. The helper has to be told which attribute the blank row should have, so I give it a parameter whose default is 0x4B. Calls without an argument then check exactly what they check today.

I considered letting the helper read screen_.text_attribute() and expect that in row 24. It would save the parameter, but it would also weaken the check: a scroll that altered the current attribute and then used the altered value would agree with itself. An expected value that comes from the test is better. The comment above the helper speaks of the current colours, so it has to name the parameter instead.

With the parameter in place, the direct case is short: set 0x1E, end the line on row 24, and expect one scroll with row 24 blank in 0x1E. A second case scrolls twice with different bytes, 0x1E and then 0x0A. The first blank row must be on row 23 and still in 0x1E, while row 24 is blank in 0x0A. This tells a scroll that moves attributes along with their rows from one that repaints blank rows in the latest colours. The label of row 24 is then on row 22, and row 25 keeps its own.

There is one more way to cause a scroll: filling column 80 of row 24. There the character and the new blank row both depend on the byte, within a single call. After put_char('#') at 24, 80 with 0x1E set, the character must be at row 23, column 80 in 0x1E, and row 24 must be blank in 0x1E. The shared helper does not fit here, because row 23 then holds the extra character beside its label, so this case checks the cell and the row directly.

Nothing in Screen has to change for this. The expectations rest on the setter's plain assignment, on the meaning of the attribute bits in Cell, and on behaviour that the tests already pin for colours chosen with set_colour. I leave out whether a successful set_colour clears an earlier blink bit, because that is a question about set_colour and not about setting the byte.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t light_green_on_black = 0x0A;
+// Differs from the starting attribute, 7, in the foreground and in the background.
+constexpr std::uint8_t yellow_on_blue = 0x1E;
 
 // The error number a call raises, or 0 when it raises none.
 template <typename F>
@@ -96,6 +98,27 @@
   }
 }
 
+// Unlike set_colour, the byte is taken as it is: no value is refused or altered.
+TEST(ScreenTest, SetTextAttributeKeepsEveryByte) {
+  Screen screen;
+  // An int counts here, as a std::uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    screen.set_text_attribute(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(screen.text_attribute(), attr) << attr;
+  }
+}
+
+TEST(ScreenTest, ClearScreenBlanksInAnAttributeSetAsAByte) {
+  Screen screen;
+  screen.move_cursor(25, 1);
+  screen.write_text("bottom row");
+  screen.set_text_attribute(yellow_on_blue);
+  screen.clear_screen();
+  for (int row = 1; row <= Screen::rows; ++row)
+    EXPECT_TRUE(row_is_blank(screen, row, yellow_on_blue)) << row;
+  EXPECT_EQ(screen.text_attribute(), yellow_on_blue);
+}
+
 TEST(ScreenTest, SetColourOutOfRangeRaisesErrorFive) {
   struct Case {
     std::int16_t foreground, background;
@@ -111,12 +134,21 @@
       {30, -1, 0x9E},
   };
   for (const auto& c : cases) {
-    Screen screen;
-    screen.set_colour(11, 1);
-    EXPECT_EQ(error_of([&] { screen.set_colour(c.foreground, c.background); }),
-              error::illegal_function_call)
-        << c.foreground << ", " << c.background;
-    EXPECT_EQ(screen.text_attribute(), c.attr_after) << c.foreground << ", " << c.background;
+    // What a refused call leaves depends on the attribute before it, but not on which call set
+    // that attribute.
+    for (const bool as_byte : {false, true}) {
+      const char* start = as_byte ? ", started from a byte" : ", started from a pair";
+      Screen screen;
+      if (as_byte)
+        screen.set_text_attribute(0x1B);
+      else
+        screen.set_colour(11, 1);
+      EXPECT_EQ(error_of([&] { screen.set_colour(c.foreground, c.background); }),
+                error::illegal_function_call)
+          << c.foreground << ", " << c.background << start;
+      EXPECT_EQ(screen.text_attribute(), c.attr_after)
+          << c.foreground << ", " << c.background << start;
+    }
   }
 }
 
@@ -130,6 +162,43 @@
   EXPECT_EQ(screen.cell(1, 1), (Cell{'a', 0x0B}));
   EXPECT_EQ(screen.cell(1, 2), (Cell{'b', 0x0B}));
   EXPECT_EQ(screen.cell(1, 3), (Cell{'c', 0x0E}));
+}
+
+TEST(ScreenTest, WrittenCellsTakeTheWholeAttributeByte) {
+  // No bits, a mixed pair, background only, a blinking foreground and all bits.
+  const std::uint8_t attrs[] = {0x00, yellow_on_blue, 0x70, 0x8E, 0xFF};
+  for (const std::uint8_t attr : attrs) {
+    // The cast makes the message show a number, not a character.
+    SCOPED_TRACE(static_cast<int>(attr));
+    Screen screen;
+    screen.set_text_attribute(attr);
+    screen.put_char('x');
+    screen.write_text("yz");
+    EXPECT_EQ(screen.cell(1, 1), (Cell{'x', attr}));
+    EXPECT_EQ(screen.cell(1, 2), (Cell{'y', attr}));
+    EXPECT_EQ(screen.cell(1, 3), (Cell{'z', attr}));
+    // The cell after the text still has the attribute it started with.
+    EXPECT_EQ(screen.cell(1, 4), Cell{});
+  }
+}
+
+// Colours can be saved, changed for a while and put back, without touching what is written.
+TEST(ScreenTest, SavedAttributeComesBackAfterOtherColours) {
+  Screen screen;
+  screen.set_colour(11, 4);
+  const std::uint8_t saved = screen.text_attribute();
+  screen.put_char('a');
+  screen.set_text_attribute(yellow_on_blue);
+  screen.write_text("bc");
+  screen.set_text_attribute(saved);
+  screen.put_char('d');
+  EXPECT_EQ(screen.text_attribute(), 0x4B);
+  EXPECT_EQ(screen.cell(1, 1), (Cell{'a', 0x4B}));
+  EXPECT_EQ(screen.cell(1, 2), (Cell{'b', yellow_on_blue}));
+  EXPECT_EQ(screen.cell(1, 3), (Cell{'c', yellow_on_blue}));
+  EXPECT_EQ(screen.cell(1, 4), (Cell{'d', 0x4B}));
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_col(), 5);
 }
 
 TEST(ScreenTest, MoveCursorChecksRowAndColumn) {
@@ -231,9 +300,9 @@
 
   static std::string label(int row) { return "row " + std::to_string(row); }
 
-  // Rows 2 to 24 moved up, a blank row 24 in the current colours and
-  // row 25 untouched.
-  void expect_scrolled_once() {
+  // Rows 2 to 24 moved up, row 24 blank in blank_attr and row 25 untouched. The default is the
+  // attribute that SetUp leaves.
+  void expect_scrolled_once(std::uint8_t blank_attr = 0x4B) {
     const auto lines = screen_.text_lines();
     // Row 1's label is gone, and each row up to 23 now holds the text and colour of the row below
     // it.
@@ -241,7 +310,7 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], label(row + 1));
       EXPECT_EQ(screen_.cell(row, 1).attr, (row + 1) % 16) << row;
     }
-    EXPECT_TRUE(row_is_blank(screen_, 24, 0x4B));
+    EXPECT_TRUE(row_is_blank(screen_, 24, blank_attr));
     EXPECT_EQ(lines[24], label(25));
     EXPECT_EQ(screen_.cell(25, 1).attr, 25 % 16);
   }
@@ -274,6 +343,37 @@
   expect_scrolled_once();
   EXPECT_EQ(screen_.cursor_row(), 24);
   EXPECT_EQ(screen_.cursor_col(), 1);
+}
+
+TEST_F(ScrollTest, ScrollBlanksRow24InAnAttributeSetAsAByte) {
+  screen_.set_text_attribute(yellow_on_blue);
+  screen_.move_cursor(24, 30);
+  screen_.end_line();
+  expect_scrolled_once(yellow_on_blue);
+  EXPECT_EQ(screen_.text_attribute(), yellow_on_blue);
+}
+
+TEST_F(ScrollTest, BlankRowKeepsItsAttributeWhenItMovesUp) {
+  screen_.move_cursor(24, 1);
+  screen_.set_text_attribute(yellow_on_blue);
+  screen_.end_line();
+  // The cursor is on row 24 again, so the second end_line scrolls too.
+  screen_.set_text_attribute(light_green_on_black);
+  screen_.end_line();
+  EXPECT_TRUE(row_is_blank(screen_, 23, yellow_on_blue));
+  EXPECT_TRUE(row_is_blank(screen_, 24, light_green_on_black));
+  const auto lines = screen_.text_lines();
+  EXPECT_EQ(lines[21], label(24));
+  EXPECT_EQ(lines[24], label(25));
+}
+
+TEST_F(ScrollTest, FillingColumn80ScrollsInAnAttributeSetAsAByte) {
+  screen_.move_cursor(24, 80);
+  screen_.set_text_attribute(yellow_on_blue);
+  screen_.put_char('#');
+  // The character has gone up with its row; it and the new row 24 both have the byte.
+  EXPECT_EQ(screen_.cell(23, 80), (Cell{'#', yellow_on_blue}));
+  EXPECT_TRUE(row_is_blank(screen_, 24, yellow_on_blue));
 }
 
 TEST_F(ScrollTest, CharacterIntoColumn80OfRow24ScrollsAtOnce) {
